The seed generator takes a corpus directory and nothing else, so each run encodes and writes the seeds of all five decoder targets. Someone who works on one decoder and wants fresh seeds for it has to rewrite the seed files in the other targets' directories too. Let the user name one or more targets, by their directory names such as decode_h264 or decode_aac, after the corpus directory, and produce seeds for those targets only. A name that matches no target must stop the run before anything is written. A run with just the corpus directory must behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so any further argument leads to the usage line and exit status 2. After that check, the loop over videos encodes a stream for each entry and writes its seeds under root / v.dir, and the AAC part follows unconditionally. There is no way to ask for a part of this work, although the seeds are already split by target: every entry in videos carries its own directory name, and the AAC seeds go to decode_aac.

The need follows from that split. Each directory under the corpus root belongs to one fuzz target, and a person who debugs the MPEG-2 decoder cares about decode_mpv alone. The present program still encodes the other formats and writes into their directories. If someone has replaced a seed there under the same file name, the run overwrites it, because write opens the file with std::ofstream in its default truncating mode.

I take the selection as plain arguments after the corpus directory, and I use the directory names as the target names. These names already exist in main, and they are what the user sees in the corpus, so no second vocabulary such as codec names is needed. An option with a dash would need parsing that this small program does not otherwise have. With positional names, the first argument keeps its meaning and the rest form a vector of strings built from argv + 2 to argv + argc.

The rule itself fits in one helper, selected, which returns true when the list of names is empty or contains the target. Treating the empty list as everything is what keeps the one-argument call unchanged: names is then empty, no name is checked, each entry of videos is processed in the same order, and the AAC part runs as before. Any script that passes only the corpus directory therefore gets the same files. The call without any argument still prints a usage line and returns 2, but the text of that line now also mentions the optional targets.

A misspelt name needs care. With the helper alone, an unknown name would match nothing, the program would write no seeds and return 0, and the user would take that for success. So I compare every name with the known targets first and return 2 at the first one that is unknown, the same status as for wrong usage. The message goes to stderr and lists the known targets, so the user does not have to open the source. I build that list from videos plus decode_aac, which means that a new video entry becomes a valid name without a second place to maintain.

The check has to come before the loop and not at its end. If the arguments are decode_h264 and a misspelt second name, a late check would already have written the H.264 seeds before it failed. Checking all names up front means that a rejected call leaves the corpus as it was. Similarly, the test in the loop stands before encodeVideo, so an unselected codec costs no encoding, and the AAC test stands before the first encodeAac call. Since only AAC work follows at that point, returning 0 there is enough.

Two calls show the difference. With the arguments corpus and decode_h264, argc is 3, so the present code prints the usage line and returns 2. Afterwards names holds one string, the check finds it, the loop skips the other three entries, and the program returns 0 before the AAC part, having written only under corpus/decode_h264. With corpus and decode_h265, the present code gives the same usage line, whereas the new code reports the unknown target 'decode_h265', lists the five known ones and returns 2.

A few smaller cases follow from the same rule. A name given twice selects its target once, because the loop runs over videos and not over names. The order of the names has no effect on the order of the work. An empty string as a name is not the same as no name: it makes the vector non-empty, matches no target and is rejected. Files of unselected targets that already lie in the corpus stay there untouched.

A test should pin down four things: the directory alone still fills all five target directories, a single video name creates only its directory, decode_aac alone creates no video directory, and a valid name followed by an unknown one returns 2 and creates nothing. The comment at the top of the source should also mention the names, since it is the only description of what the program does. The only new include is algorithm, for std::find.

@@ -1,5 +1,8 @@
 // Writes small seed inputs for the decoder fuzz targets: valid streams of
 // every codec in the targets' input form, a few of them with damage.
+// Target names after the corpus directory limit the run to those targets; a
+// target's name is the name of its directory in the corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +37,21 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
+// Whether the seeds of `target` are asked for. Without any name on the command line, the seeds of
+// every target are.
+bool selected(const std::vector<std::string> &names, const std::string &target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target ...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path root(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     struct V {
         const char *dir;
         AVCodecID id;
@@ -49,7 +59,21 @@
                   {"decode_mpeg4", AV_CODEC_ID_MPEG4},
                   {"decode_jpeg", AV_CODEC_ID_MJPEG},
                   {"decode_mpv", AV_CODEC_ID_MPEG2VIDEO}};
+    std::vector<std::string> targets;
+    for (const V &v : videos) targets.push_back(v.dir);
+    targets.push_back("decode_aac");
+    // A misspelt name would select nothing and still look like success, so all names are checked
+    // before the first file is written.
+    for (const std::string &name : names) {
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "unknown target '%s', known targets:", name.c_str());
+            for (const std::string &t : targets) std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const V &v : videos) {
+        if (!selected(names, v.dir)) continue;
         EncodedVideo e = encodeVideo({v.id, 48, 32, 4, 2, nullptr, 0, ""});
         // Bit 0x80 asks for the step replay, and 0x84 % 5 = 2 selects the pixel format.
         write(root / v.dir, "stream-rgba-step.bin", frame(0x84, e.payloads));
@@ -61,6 +85,8 @@
         for (Bytes &p : cut) p.resize(p.size() * 2 / 3);
         write(root / v.dir, "stream-truncated.bin", frame(0x82, cut));
     }
+    // Only AAC seeds follow.
+    if (!selected(names, "decode_aac")) return 0;
     EncodedAudio a = encodeAac({44100, 2, 3, false});
     write(root / "decode_aac", "stereo.bin", frame(0x80, a.payloads, &a.config));
     Bytes header{'Q', 'N', 'T', 'i', 'm', 'e', ':', ' ', '1', '.', '2', 0};
